With `linter_jointable_key` on, a table with two references to itself, such as `manager` and `mentor` on `Employee`, is told it looks like a join table missing its composite key. A self-reference beside two real candidates hides the warning where it is deserved. References from a table to itself should not count towards this warning. The cause sits in `generateRelations`, which mixes reverse fields, join-table recognition, many-to-many fields and the lint. Please separate these rules so each can be read and changed alone. Generated fields, their names and their order must stay the same.

`generateRelations` currently does four jobs in one body. It walks the references of a table or view and gives each target a field for the rows pointing back. During the same walk it collects `candidates` for a warning and `key_refs` for join-table recognition. After the walk it generates many-to-many fields through a lambda, and finally it decides whether to warn, using the `join_table` flag that the pair loop leaves behind.

The visible defect is in the candidate rule. A reference becomes a candidate when `t.Name().find(target->Name())` finds the target's name inside the table's name. The comment explains the intent with PostTag, which contains both Post and Tag. However, every string contains itself, so a reference from a table to itself always passes this test, although it says nothing about joining two things.

Take a table `Employee` with the key `id` and two references, `manager` and `mentor`, both to `Employee`. With `linter_jointable_key` on, the present code pushes both fields into `candidates`. Neither reference lies within the key, so `key_refs` is empty and `join_table` stays false. The size of `candidates` is 2, and the table gets the message that it looks like a join table but is missing the composite primary key definition. That is wrong advice for an ordinary hierarchy, and its level is `INTERACTIVE_ACK`, so it asks the author to react to it.

The same rule also fails in the other direction. Suppose `PostTag` has the references `post` and `tag`, a third reference `parent` to `PostTag`, and no composite key. All three are candidates today, the size is 3, and the check for exactly 2 stays silent. This is the table that the warning is meant for, and the self-reference hides it.

Under the new rule, `Employee` has zero candidates and gets no warning. `PostTag` has the two candidates `post` and `tag`, so it now gets one. The second result is a new diagnostic for some schemas, which an author with the flag on will notice. I consider it part of the same correction, because the self-reference should not influence the count at all.

The smallest fix would be one more condition on the `candidates.push_back(f)` line. I prefer to take the function apart at the same time, because its shape is what makes the rule easy to misread. The lint condition sits in the middle of a loop that generates fields, its own comment has to say that it serves only the warning below, and the decision itself comes only after the whole many-to-many part.

The rules share one input, namely the references with their targets and foreign-key fields. I introduce a small `Reference` struct with `field`, `target` and `fk`, and `readReferences` fills a vector of them in the order of `SortedFields`. The skip conditions stay the same: a field without `DRef` or without an object behind it is not listed. This also removes `refFields`, which the present pair loop calls again for fields whose names the first loop has already read.

On top of that vector, `generateReverseFields` gives the targets their singular or plural fields. Its loop binds `f`, `target` and `fk` by structured binding, so the generating statements keep the names they already use. The arguments they pass therefore stay the same, including `target->AddErr()` as the reporter and `f->Position()` as the position.

`joinPairs` answers whether the table is a join table and through which references. It returns early without a table directive. Today that case leaves `key` empty, so no non-empty foreign key can lie inside it and `key_refs` stays empty; the early return gives the same result more directly. The conditions on a key reference remain as they are: it is non-null, it has at least one foreign-key field, and all of those fields are in the key. The emptiness check still matters, because `all_of` is true for an empty range.

Returning the pairs also makes the `join_table` flag unnecessary. The present code sets it exactly when a pair passes the coverage check, so an empty vector of pairs means the same as a false flag. `generateRelations` then calls `generateManyToMany` twice per pair, once in each direction and in the same sequence as before. Deciding first and generating afterwards cannot change a pair, since the decision reads only the key, the nullability and the foreign-key names, and the generated labels do not touch these.

`generateManyToMany` replaces the lambda and keeps its naming. With `Friendship` joining `User` to `User` through `a` and `b`, the two fields are still `users_via_Friendship_on_b` and `users_via_Friendship_on_a`, because equal targets still add the suffix. It still reports through the reporter of `t` and uses the position of `t`, not those of the receiving object.

Two points about lifetime need care. `JoinPair` and `key_refs` hold pointers into the vector of references, so that vector must outlive them and must not grow; it is a const local in `generateRelations`, which covers both. The `Field*` values also have to survive the generation of fields on the same object when a table refers to itself. The model keeps its fields behind `unique_ptr` in a map, so adding one does not move the others.

In `warnMissingJoinTableKey` I compare `ref.target == &t` instead of comparing names. The many-to-many naming already relies on object identity to recognise equal targets, and the check reads as what it means. Two references to one other type still count: a `UserFollow` table with two references to `User` has two candidates today and keeps them. I leave that alone, because such a table may well be a join table.

Tests should pin both directions of the lint with the flag on: no warning for `Employee` with `manager` and `mentor`, and one warning for `PostTag` with the additional `parent` reference. A plain `PostTag` without the composite key should still warn, and one whose key consists of its two required references should not. For the restructuring, the valuable checks compare the generated field names for a two-reference key, for a self-join such as `Friendship`, and for a key over three references, where no pair covers the key and no many-to-many field appears. `AddGenerateLabels` keeps its signature, so the compiler and the benchmark that call it need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ev/workaround/workaround.h"
@@ -48,22 +49,32 @@
   }
 }
 
-std::vector<std::string> refFields(const Field& f) { return internal::ToVector(f.DRef()->fields()); }
-
-void generateRelations(Object& t) {
-  if (!t.IsTable() && !t.IsView()) return;
-  std::set<std::string> key;
-  // Without a table directive the key stays empty, so no reference can qualify as a key reference
-  // and no many-to-many field arises.
-  if (auto table = t.DTable()) key.insert(table->key().begin(), table->key().end());
-
-  std::vector<Field*> candidates;
-  std::vector<Field*> key_refs;
+// One reference of a table or view, read once and shared by the relation rules below.
+struct Reference {
+  Field* field;
+  Object* target;
+  // The names of the foreign-key fields.
+  std::vector<std::string> fk;
+};
+
+// Two references of one table that together cover its primary key exactly.
+using JoinPair = std::pair<const Reference*, const Reference*>;
+
+// The references of `t` that lead to an object, in field order.
+std::vector<Reference> readReferences(const Object& t) {
+  std::vector<Reference> refs;
   for (Field* f : t.SortedFields()) {
     if (f->DRef() == nullptr) continue;
     Object* target = f->ObjectTo();
     if (target == nullptr) continue;
-    std::vector<std::string> fk = refFields(*f);
+    refs.push_back({f, target, internal::ToVector(f->DRef()->fields())});
+  }
+  return refs;
+}
+
+// Each reference gives its target a field that reads the rows of `t` pointing at it.
+void generateReverseFields(Object& t, const std::vector<Reference>& refs) {
+  for (const auto& [f, target, fk] : refs) {
     // If the foreign-key fields are a primary key or unique index, at most one row can point at a
     // given target, so the target gets a singular field such as account_on_user. Otherwise it gets
     // a plural one such as accounts_on_other.
@@ -78,51 +89,81 @@
           std::make_shared<label::QueryOneToManyField>(t.Plural() + "_on_" + f->Name(), f->Name(), t.Name()),
           f->Position());
     }
-    // This name test serves only the warning below: PostTag contains both Post and Tag, so its
-    // references to them are candidates.
-    if (t.Name().find(target->Name()) != std::string::npos) candidates.push_back(f);
+  }
+}
+
+// The pairs of references that make `t` a join table; empty when it is none.
+std::vector<JoinPair> joinPairs(const Object& t, const std::vector<Reference>& refs) {
+  std::vector<JoinPair> pairs;
+  // Without a table directive there is no key to cover, so no many-to-many field arises.
+  auto table = t.DTable();
+  if (!table) return pairs;
+  const std::set<std::string> key(table->key().begin(), table->key().end());
+
+  std::vector<const Reference*> key_refs;
+  for (const Reference& ref : refs) {
     // The emptiness check matters because all_of is true for an empty range.
-    if (f->NonNull() && !fk.empty() &&
-        std::all_of(fk.begin(), fk.end(), [&](const std::string& n) { return key.contains(n); })) {
-      key_refs.push_back(f);
-    }
-  }
-
-  // Through T from the target of `a` to the rows of the target of `b`.
-  auto manyToMany = [&](Field* a, Field* b) {
-    Object* from = a->ObjectTo();
-    Object* to = b->ObjectTo();
-    std::string name = to->Plural() + "_via_" + t.Name();
-    // When both references lead to one type, both directions land on the same object and would
-    // share a name; the suffix separates users_via_Friendship_on_a from users_via_Friendship_on_b.
-    if (from == to) name += "_on_" + b->Name();
-    from->generateField(t.AddErr(),
-                        std::make_shared<label::QueryManyToManyField>(name, a->Name(), t.Name(), b->Name(), to->Name()),
-                        t.Position());
-  };
-  bool join_table = false;
+    if (ref.field->NonNull() && !ref.fk.empty() &&
+        std::all_of(ref.fk.begin(), ref.fk.end(), [&](const std::string& n) { return key.contains(n); })) {
+      key_refs.push_back(&ref);
+    }
+  }
   for (size_t i = 0; i < key_refs.size(); ++i) {
     for (size_t j = i + 1; j < key_refs.size(); ++j) {
       std::set<std::string> covered;
-      for (Field* f : {key_refs[i], key_refs[j]}) {
-        for (const std::string& n : refFields(*f)) covered.insert(n);
-      }
+      for (const Reference* ref : {key_refs[i], key_refs[j]}) covered.insert(ref->fk.begin(), ref->fk.end());
       // Each key reference uses only key fields, so equal sizes mean the pair covers exactly the
       // key. With a key over three references, two of them leave a field uncovered and nothing is
       // generated.
       if (covered.size() != key.size()) continue;
-      manyToMany(key_refs[i], key_refs[j]);
-      manyToMany(key_refs[j], key_refs[i]);
-      join_table = true;
-    }
-  }
-
-  if (t.model().Has("linter_jointable_key") && !join_table && candidates.size() == 2) {
+      pairs.emplace_back(key_refs[i], key_refs[j]);
+    }
+  }
+  return pairs;
+}
+
+// Through `t` from the target of `a` to the rows of the target of `b`.
+void generateManyToMany(Object& t, const Reference& a, const Reference& b) {
+  std::string name = b.target->Plural() + "_via_" + t.Name();
+  // When both references lead to one type, both directions land on the same object and would
+  // share a name; the suffix separates users_via_Friendship_on_a from users_via_Friendship_on_b.
+  if (a.target == b.target) name += "_on_" + b.field->Name();
+  a.target->generateField(
+      t.AddErr(),
+      std::make_shared<label::QueryManyToManyField>(name, a.field->Name(), t.Name(), b.field->Name(),
+                                                    b.target->Name()),
+      t.Position());
+}
+
+// Judges by the name whether `t` is meant as a join table: PostTag contains both Post and Tag, so
+// its references to them are candidates.
+void warnMissingJoinTableKey(Object& t, const std::vector<Reference>& refs) {
+  std::vector<Field*> candidates;
+  for (const Reference& ref : refs) {
+    // Every name contains itself, so a reference of `t` to itself is no sign of a join table.
+    if (ref.target == &t) continue;
+    if (t.Name().find(ref.target->Name()) != std::string::npos) candidates.push_back(ref.field);
+  }
+  if (candidates.size() == 2) {
     t.AddErr()({ev::Message("This table looks like a join table, but it is missing the composite primary key "
                             "definition."),
                 ev::Level(ev::WarningLevel::INTERACTIVE_ACK, ev::ErrorTag::MISSING_JOIN_TABLE_KEY),
                 ev::Workarounds({workaround::AddJoinTableKey(candidates[0]->Name(), candidates[1]->Name())})});
   }
+}
+
+void generateRelations(Object& t) {
+  if (!t.IsTable() && !t.IsView()) return;
+  // The join pairs point into this vector, so it stays unchanged until the end.
+  const std::vector<Reference> refs = readReferences(t);
+  generateReverseFields(t, refs);
+
+  const std::vector<JoinPair> pairs = joinPairs(t, refs);
+  for (const JoinPair& pair : pairs) {
+    generateManyToMany(t, *pair.first, *pair.second);
+    generateManyToMany(t, *pair.second, *pair.first);
+  }
+  if (t.model().Has("linter_jointable_key") && pairs.empty()) warnMissingJoinTableKey(t, refs);
 }
 
 void generateRootOperations(Object& t) {
